The input device tests check single events well but say little about whole gestures. Motion from a real mouse is not tested, the positions reported while a finger moves or lifts go unchecked, and no test changes the window size after input has arrived. A device that lost a drag position or mixed up two fingers could still pass. Please cover complete mouse and finger drags, a resize with uneven scaling, equal finger ids on two touch devices and the reuse of several freed ids. Existing pointer cases should also check the positions they produce. The device itself must not change.

The device turns SDL events into engine events, and the rest of the engine follows a pointer through a sequence of them: a press, some moves and a release. The present tests mostly look at the ends of that sequence. They check that a press maps to the right type and id, but they rarely check where the pointer is in between. That middle part is what a drag consists of, so a fault there would be visible to a player while the tests still pass.

The clearest gap is mouse motion. The only SDL_MOUSEMOTION event fed today has its which field set to SDL_TOUCH_MOUSEID, and it is there to show that the event is dropped. A motion from a real mouse is never fed. If the device ignored every motion event, that test would still succeed, because dropping is what it asks for. I therefore want a real motion whose MouseMove must arrive with the right position.

The finger test has a similar hole. When finger 90000000001 lifts at (0.5, 0.5), the test checks that events[0] is a TouchMove and that events[1] is a TouchUp with id 0, but it reads neither the id nor the position of the move. The finger went down at (0.5, 0.25), which is (540, 1440) in pixels. A device that repeated this old position on lifting would pass today. With the new check the move must carry id 0 and (540, 960), because half of 1920 is 960 from either edge, so the stale 1440 fails.

The button mapping test is weak in the same way. It releases each button at (0, 0), expects two events and inspects only the second. The position is lost twice: the first event is not read, and zero would hide a missing horizontal scale even if it were. I release at (20, 30) instead and expect a MouseMove at (40, 1860) before the MouseUp. In that result x is doubled, and y is doubled to 60 and then subtracted from 1920. The mapping check itself stays as it is.

For the drag tests I feed a whole sequence and poll once, because order matters as much as content. The mouse moves to (10, 20), presses at (15, 30), moves to (30, 60) and releases at (40, 80). A motion gives one event, while a press and a release give a move and a button event each, so six events are expected. The moves are (20, 1880), (30, 1860), (60, 1800) and (80, 1760). All four positions differ, so a lost, repeated or swapped move cannot pass as another one.

The finger drag is spread over several polls on purpose. The finger table has to survive a poll, while the queue has to be emptied by it. The finger goes down and is polled, moves and is polled, and then moves and lifts before the last poll. Its id must be 0 throughout, and the last batch must contain two moves and one TouchUp. The table must be empty afterwards, which fingersDown() can confirm.

Resizing needs its own case, because SetWindowSize can be called again while events are still waiting. Feed translates a position when the event arrives, and the queue holds InputEvent values that are already in pixels. A position fed before the resize must therefore keep its old conversion. I feed a motion at (100, 160), change the size and feed another at (100, 50) before polling, so the test tells conversion on arrival from conversion on reading.

For the new size I choose a window of 400 by 300 with a drawable of 800 by 1200. Here x doubles and y is multiplied by four, so a device that used one factor for both axes fails. The second motion must come out as (200, 1000), since 50 times 4 is 200 and 1200 minus 200 is 1000. The first one stays at (200, 1600). A finger at (0.25, 0.25) is added as well, because touches use only the drawable size, and it must land on (200, 900).

Equal finger ids on two touch devices are another case worth fixing in place. The device declares FindFinger with both a touchId and a fingerId, so the pair identifies a contact. Nothing in the tests depends on this so far: if the touch id were ignored, finger 1 on a second device would be taken for finger 1 on the first. I put finger 1 down on devices 7 and 8, expect ids 0 and 1, lift the one on 8, and then move the one on 7. That move must still report id 0, and one finger must remain down.

The reuse of ids is checked today only with one free id, where there is no choice to make. The class comment promises the lowest free one first, and that says something only when two are free. I put three fingers down and lift the one with id 1 before the one with id 0. A device that handed out the most recently freed id would also give 0 first, but one that reused ids in the order they were freed would give 1. The next two fingers must get 0 and then 1, while the third finger keeps id 2.

To write these sequences I need a short way to build a motion event, so the fixture gets a Motion helper beside the ones for fingers and buttons. It takes the same optional which argument as Button. The test for dropped copies can then use it too, instead of filling in the SDL_Event by hand. In that test I also check the return value of Feed for the copied finger and the copied button, because the header says that deliberately dropped events count as input. At present only the motion is checked for that.

I considered a helper that compares complete InputEvent sequences, including the value of presses and releases. I decide against it. The declared contract says that value is the position or the scroll delta, but it does not clearly say what a MouseDown or a TouchUp stores there, and the move that precedes them already carries the position. Fixing that value would tie the tests to a detail nobody promises. For the same reason I do not check the id of a MouseMove. Plain EXPECT_EQ lines also keep a failure pointing at the exact event.

Exact comparison of glm::vec2 needs some care with the inputs. The existing finger motion uses 0.2, which has no exact binary form, so the result could depend on how the conversion is arranged. I move it to (0.25, 0.75), which gives exactly (270, 480) on the 1080 by 1920 drawable. The new finger positions are likewise multiples of a quarter, and the mouse positions are whole numbers with whole scale factors. No tolerance is needed.

One smaller point remains in the test for an unknown finger. It checks that the lift and the motion report nothing, but a device could stay silent and still enter the finger in its table, which would use up an id. Checking that fingersDown() is 0 after both events closes that. The comment at the top of the file lists what the cases cover, so it has to mention drags and resizing as well. No production code is involved, and the new expectations follow from the header's contract and the existing checks.

@@ -3,8 +3,9 @@
  * returns. Feed() translates and queues, Poll() drains the queue, so a test can feed several
  * events and then read them as one batch. The cases cover the conversion of mouse and finger
  * positions to drawable pixels with y pointing up, the numbering of fingers, the mapping of
- * buttons and keys, and the events that must leave no trace. The device keeps its finger table
- * between polls, and each test starts with a fresh device.
+ * buttons and keys, whole drags of the mouse and of fingers, a window that changes its size, and
+ * the events that must leave no trace. The device keeps its finger table between polls, and each
+ * test starts with a fresh device.
  */
 #include "Engine/Input/SdlInputDevice.h"
 
@@ -54,6 +55,16 @@
         return event;
     }
 
+    // Like Button, in window units and from a real mouse unless which says otherwise.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.which = which;
+        return event;
+    }
+
     SdlInputDevice device_;
 };
 
@@ -73,6 +84,44 @@
     EXPECT_EQ(device_.pendingCount(), 0u);
 }
 
+TEST_F(SdlInputDeviceTest, AMouseDragReportsEachPositionInOrder) {
+    // The mouse moves with no button held, presses, drags and lets go, each at a new position, so
+    // a move that is lost or swapped with another fails the test.
+    EXPECT_TRUE(device_.Feed(Motion(10, 20)));
+    EXPECT_TRUE(device_.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 30)));
+    EXPECT_TRUE(device_.Feed(Motion(30, 60)));
+    EXPECT_TRUE(device_.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 80)));
+    const std::vector<InputEvent> events = Poll();
+    // A motion gives one event; the press and the release give two each.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].type, InputEventType::MouseMove);
+    EXPECT_EQ(events[0].value, glm::vec2(20.0f, 1880.0f));
+    EXPECT_EQ(events[1].type, InputEventType::MouseMove);
+    EXPECT_EQ(events[1].value, glm::vec2(30.0f, 1860.0f));
+    EXPECT_EQ(events[2].type, InputEventType::MouseDown);
+    EXPECT_EQ(events[2].id, static_cast<int>(MouseButton::Left));
+    EXPECT_EQ(events[3].type, InputEventType::MouseMove);
+    EXPECT_EQ(events[3].value, glm::vec2(60.0f, 1800.0f));
+    EXPECT_EQ(events[4].type, InputEventType::MouseMove);
+    EXPECT_EQ(events[4].value, glm::vec2(80.0f, 1760.0f));
+    EXPECT_EQ(events[5].type, InputEventType::MouseUp);
+    EXPECT_EQ(events[5].id, static_cast<int>(MouseButton::Left));
+}
+
+TEST_F(SdlInputDeviceTest, AResizeScalesOnlyThePositionsFedAfterIt) {
+    device_.Feed(Motion(100, 160));
+    // Now x doubles but y is multiplied by four, so the two axes cannot share one factor.
+    device_.SetWindowSize({400, 300}, {800, 1200});
+    device_.Feed(Motion(100, 50));
+    device_.Feed(Finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f));
+    const std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    // The first motion was converted when it was fed, with the old size.
+    EXPECT_EQ(events[0].value, glm::vec2(200.0f, 1600.0f));
+    EXPECT_EQ(events[1].value, glm::vec2(200.0f, 1000.0f));
+    EXPECT_EQ(events[2].value, glm::vec2(200.0f, 900.0f));
+}
+
 struct ButtonCase {
     Uint8 sdlButton;
     MouseButton button;
@@ -85,9 +134,11 @@
     for (const ButtonCase& c : cases) {
         // A lift without an earlier press is still reported, so the mapping can be tested with
         // single events. Polling inside the loop empties the queue before the next case.
-        device_.Feed(Button(SDL_MOUSEBUTTONUP, c.sdlButton, 0, 0));
+        device_.Feed(Button(SDL_MOUSEBUTTONUP, c.sdlButton, 20, 30));
         const std::vector<InputEvent> events = Poll();
         ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, InputEventType::MouseMove);
+        EXPECT_EQ(events[0].value, glm::vec2(40.0f, 1860.0f));
         EXPECT_EQ(events[1].type, InputEventType::MouseUp);
         EXPECT_EQ(events[1].id, static_cast<int>(c.button)) << int(c.sdlButton);
     }
@@ -108,6 +159,7 @@
     EXPECT_EQ(events[0].id, 0);
     // 0.5 of 1080 is 540; 0.25 of 1920 is 480 from the top, which is 1440 from the bottom.
     EXPECT_EQ(events[0].value, glm::vec2(540.0f, 1440.0f));
+    EXPECT_EQ(events[1].type, InputEventType::TouchDown);
     EXPECT_EQ(events[1].id, 1);
     EXPECT_EQ(events[1].value, glm::vec2(0.0f, 0.0f));
 
@@ -117,31 +169,96 @@
     // button does.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, InputEventType::TouchMove);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_EQ(events[0].value, glm::vec2(540.0f, 960.0f));
     EXPECT_EQ(events[1].type, InputEventType::TouchUp);
     EXPECT_EQ(events[1].id, 0);
     EXPECT_EQ(device_.fingersDown(), 1u);
 
     // The next finger takes the lowest free id; the one still down keeps its own.
     device_.Feed(Finger(SDL_FINGERDOWN, screen, 90000000003, 0.1f, 0.1f));
-    device_.Feed(Finger(SDL_FINGERMOTION, screen, 90000000002, 0.2f, 0.2f));
+    device_.Feed(Finger(SDL_FINGERMOTION, screen, 90000000002, 0.25f, 0.75f));
     events = Poll();
     ASSERT_EQ(events.size(), 2u);
     // Id 0 was freed by the first finger's lift, so the third finger gets 0 and not 2.
     EXPECT_EQ(events[0].id, 0);
     EXPECT_EQ(events[1].type, InputEventType::TouchMove);
+    EXPECT_EQ(events[1].value, glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(events[1].id, 1);
+}
+
+TEST_F(SdlInputDeviceTest, AFingerKeepsItsIdThroughADragThatSpansPolls) {
+    const SDL_TouchID screen = 7;
+    device_.Feed(Finger(SDL_FINGERDOWN, screen, 90000000001, 0.25f, 0.25f));
+    ASSERT_EQ(Poll().size(), 1u);
+
+    // The poll emptied the queue but must not have forgotten the finger.
+    device_.Feed(Finger(SDL_FINGERMOTION, screen, 90000000001, 0.5f, 0.5f));
+    std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::TouchMove);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_EQ(events[0].value, glm::vec2(540.0f, 960.0f));
+
+    device_.Feed(Finger(SDL_FINGERMOTION, screen, 90000000001, 0.75f, 0.5f));
+    device_.Feed(Finger(SDL_FINGERUP, screen, 90000000001, 0.75f, 0.75f));
+    events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEventType::TouchMove);
+    EXPECT_EQ(events[0].value, glm::vec2(810.0f, 960.0f));
+    EXPECT_EQ(events[1].type, InputEventType::TouchMove);
+    EXPECT_EQ(events[1].value, glm::vec2(810.0f, 480.0f));
+    EXPECT_EQ(events[2].type, InputEventType::TouchUp);
+    EXPECT_EQ(events[2].id, 0);
+    EXPECT_EQ(device_.fingersDown(), 0u);
+}
+
+TEST_F(SdlInputDeviceTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    device_.Feed(Finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f));
+    device_.Feed(Finger(SDL_FINGERDOWN, 8, 1, 0.75f, 0.25f));
+    std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_EQ(events[1].id, 1);
+    EXPECT_EQ(device_.fingersDown(), 2u);
+
+    // The lift on the second device must leave the finger on the first one alone.
+    device_.Feed(Finger(SDL_FINGERUP, 8, 1, 0.75f, 0.5f));
+    device_.Feed(Finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.5f));
+    events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, InputEventType::TouchUp);
+    EXPECT_EQ(events[1].id, 1);
+    EXPECT_EQ(events[2].type, InputEventType::TouchMove);
+    EXPECT_EQ(events[2].id, 0);
+    EXPECT_EQ(device_.fingersDown(), 1u);
+}
+
+TEST_F(SdlInputDeviceTest, TheLowestOfSeveralFreedIdsIsTakenFirst) {
+    for (SDL_FingerID finger = 1; finger <= 3; ++finger) {
+        device_.Feed(Finger(SDL_FINGERDOWN, 7, finger, 0.5f, 0.5f));
+    }
+    // Id 1 is freed before id 0, so reuse in the order of lifting would give 1 first.
+    device_.Feed(Finger(SDL_FINGERUP, 7, 2, 0.5f, 0.5f));
+    device_.Feed(Finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f));
+    // Three touch-downs, and a move and an end for each of the two lifts.
+    ASSERT_EQ(Poll().size(), 7u);
+    device_.Feed(Finger(SDL_FINGERDOWN, 7, 4, 0.5f, 0.5f));
+    device_.Feed(Finger(SDL_FINGERDOWN, 7, 5, 0.5f, 0.5f));
+    const std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 0);
     EXPECT_EQ(events[1].id, 1);
 }
 
 TEST_F(SdlInputDeviceTest, EventsMadeUpFromTheOtherPointerKindAreDropped) {
     // SDL can mirror a mouse as touches and touches as a mouse, and marks the copies with these
     // special ids. If the copies were let through, one contact would count as two pointers.
-    device_.Feed(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f));
-    device_.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
     // True means that the event was recognised as input, even though nothing is queued for it.
-    EXPECT_TRUE(device_.Feed(motion));
+    EXPECT_TRUE(device_.Feed(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f)));
+    EXPECT_TRUE(
+        device_.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(device_.Feed(Motion(20, 20, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(Poll().empty());
     EXPECT_EQ(device_.fingersDown(), 0u);
 }
@@ -151,6 +268,8 @@
     // under.
     device_.Feed(Finger(SDL_FINGERUP, 3, 42, 0.5f, 0.5f));
     device_.Feed(Finger(SDL_FINGERMOTION, 3, 42, 0.5f, 0.5f));
+    // Nor may it be entered in the finger table, where it would use up an id.
+    EXPECT_EQ(device_.fingersDown(), 0u);
     EXPECT_TRUE(Poll().empty());
 }
 
